A PNG picture carries no record of what it shows. Once the file is separated from the command that drew it, nobody can tell which rows and columns of the register's grid it covers, or whether a pixel is part of one cell or stands for a bin of many. Two windows of one register are easily confused.

Please have PNG files state, as standard PNG text entries, the first and last row, the first and last column, and the scale of the map. This applies to whole-grid and window pictures. Pixels and colours must stay unchanged.

Both public entry points, QuantumRegister::writePng and writePngWindow, end in writePngFile, which gets a pointer to the first cell, a row stride, a layout and a colour scale. For a window, firstRow and firstColumn are folded into the pointer `first`, so by the time the file is written the position of the window is lost. The layout knows how many cells there are and how they map to pixels, but nothing passes that on to the reader of the file either. encodePicture sets the compression, calls png_write_info and starts on the rows, with no descriptive data.

The PNG format already has a place for this: the tEXt chunk, a keyword and a short value, which image tools can display and decoders that only want pixels can ignore. libpng writes such chunks itself when png_set_text is called before png_write_info. I prefer this to drawing labels into the picture, which would change the map and its dimensions, and to a second file next to the picture, which can get lost just as the command line does.

Three entries are enough: Rows, Columns and Scale. The ranges are inclusive and counted in the register's own grid, because that is how a GridWindow is specified. The scale needs two wordings, since a layout either gives each cell a square block of pixels or gives each pixel a bin of cells. If binColumns or binRows is above 1, I write the bin as columns by rows, followed by "cells per pixel"; otherwise I write pixelsPerCell twice, followed by "pixels per cell". Testing both bin sides matters because a thin grid can be binned in one direction only.

writePngFile therefore has to receive the window. I pass a GridWindow rather than two loose integers, because writePngWindow already holds one, and writePng can build one starting at row 0 and column 0 with layout.rows and layout.columns. This also means that a window covering the whole grid gets the same entries as writePng with an equal layout. Some test probably compares those two files, so the entries should not reveal which function was called.

Error handling decides where the strings live. encodePicture opens with setjmp, and a libpng error jumps back there, so I do not want any std::string constructed inside that function whose destructor could be skipped. The values are built in writePngFile, before the output is opened, and encodePicture only borrows them through a const reference. The png_set_text calls themselves belong after the setjmp, because the function can report an error and that error has to take the existing path: false is returned, and writePngFile then rethrows the sink's failure or throws a FileError. libpng copies the strings into the info structure, so the const_cast needed for its non-const fields is harmless.

Take a window with firstRow 16, rows 8, firstColumn 32 and columns 8, in a layout with pixelsPerCell 4 and no binning. At present the file holds the pixels and nothing about rows 16 to 23. With the change it also holds Rows "16..23", Columns "32..39" and Scale "4x4 pixels per cell". For a whole grid of 2 rows and 4096 columns whose layout has binColumns 4 and binRows 2, the entries become "0..1", "0..4095" and "4x2 cells per pixel"; today that file has no such entries either.

The visible cost is that each file grows by three short chunks, so its bytes differ from those of a file written earlier for the same register. The image data does not depend on the new entries: the row loops, the palette and the compression settings stay as they are. A check against a stored checksum of a whole file would notice the difference; I expect the tests to compare decoded pixels or two freshly written files, but that still has to be checked.

A test should read a file back with libpng and check the three entries for a window that does not start at row 0 or column 0, since swapped or zero-based ranges would show up there. It should cover one unbinned and one binned layout for the scale wording. A last case should confirm that writePng and a window over the whole grid give equal entries.

@@ -105,11 +105,34 @@
     line[3 * x + 2] = c.blue;
 }
 
+/// One tEXt entry of the file.
+struct PictureText {
+    std::string keyword;
+    std::string value;
+};
+
+/// What the picture shows, for whoever finds the file later: the first and
+/// last row and column of the register's grid, and the scale of the map
+/// (across x up, in pixels per cell or, when binned, in cells per pixel).
+std::vector<PictureText> pictureTexts(const GridWindow& window, const detail::PngLayout& layout) {
+    const auto range = [](int first, int count) {
+        return std::to_string(first) + ".." + std::to_string(first + count - 1);
+    };
+    const bool binned = layout.binColumns > 1 || layout.binRows > 1;
+    const int across = binned ? layout.binColumns : layout.pixelsPerCell;
+    const int up = binned ? layout.binRows : layout.pixelsPerCell;
+    const std::string scale = std::to_string(across) + "x" + std::to_string(up) +
+                              (binned ? " cells per pixel" : " pixels per cell");
+    return {{"Rows", range(window.firstRow, window.rows)},
+            {"Columns", range(window.firstColumn, window.columns)},
+            {"Scale", scale}};
+}
+
 /// The whole picture through libpng; false after a libpng error (the sink
 /// says why).
 bool encodePicture(png_structp png, png_infop info, const detail::PngLayout& layout,
                    const PictureColours& colours, detail::PngPixelRows& pixels,
-                   std::vector<png_byte>& line) {
+                   const std::vector<PictureText>& texts, std::vector<png_byte>& line) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width()),
                  static_cast<png_uint_32>(layout.height()), 8,
@@ -122,6 +145,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, colours.indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_compression_level(png, compressionLevel);
     png_set_compression_strategy(png, compressionStrategy);
+    for (const PictureText& text : texts) {
+        png_text entry{};  // libpng copies both strings
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword.c_str());
+        entry.text = const_cast<png_charp>(text.value.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
 
     const std::size_t width = static_cast<std::size_t>(layout.width());
@@ -153,9 +183,12 @@
 namespace {
 
 /// The picture of the grid whose row r starts at cells + r * rowStride, laid
-/// out as `layout`, in the colours of `scale`.
+/// out as `layout`, in the colours of `scale`; `window` says which cells of
+/// the register's grid these are.
 void writePngFile(const std::string& path, const Complex* cells, std::size_t rowStride,
-                  const detail::PngLayout& layout, const detail::ColourScale& scale) {
+                  const GridWindow& window, const detail::PngLayout& layout,
+                  const detail::ColourScale& scale) {
+    const std::vector<PictureText> texts = pictureTexts(window, layout);
     const PictureColours colours = pictureColours(paletteSize);
     detail::PngPixelRows pixels(cells, layout, scale, rowStride);
     std::vector<png_byte> line(static_cast<std::size_t>(layout.width()) *
@@ -169,7 +202,7 @@
     if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) throw std::bad_alloc();
     png_set_write_fn(structs.png, &sink, writePngData, flushPngData);
-    if (!encodePicture(structs.png, structs.info, layout, colours, pixels, line)) {
+    if (!encodePicture(structs.png, structs.info, layout, colours, pixels, texts, line)) {
         if (sink.failure) std::rethrow_exception(sink.failure);
         throw FileError("cannot write <" + path + ">: " + sink.message);
     }
@@ -182,7 +215,8 @@
     // Everything that can be refused is checked before the file is created.
     const detail::PngLayout layout = detail::pngLayout(qubits, viewRowQubits(*this), width);
     const detail::ColourScale scale = detail::pictureColourScale(amp, size);
-    writePngFile(path, amp, static_cast<std::size_t>(layout.columns), layout, scale);
+    const GridWindow whole{0, layout.rows, 0, layout.columns};
+    writePngFile(path, amp, static_cast<std::size_t>(layout.columns), whole, layout, scale);
 }
 
 void writePngWindow(const QuantumRegister& reg, const std::string& path, int width,
@@ -193,7 +227,7 @@
     const std::size_t columns = std::size_t{1} << (reg.qubits - viewRowQubits(reg));
     const Complex* first = reg.amp + static_cast<std::size_t>(window.firstRow) * columns +
                            static_cast<std::size_t>(window.firstColumn);
-    writePngFile(path, first, columns, layout, scale);
+    writePngFile(path, first, columns, window, layout, scale);
 }
 
 }  // namespace qreg
